The worker runner tests check a value called threads_seen, but it only counts task calls. They therefore cannot tell which thread ran a worker. A runner that gives index 0 to a started thread, runs two indices on one thread, or starts an extra thread that does nothing still passes, although the runner promises that the calling thread is worker 0. The parameterised start test should confirm that every worker that ran had a thread of its own, that worker 0 ran on the calling thread, and that one thread was started per additional worker. The existing checks must stay in force.

The field threads_seen in Tally does not hold what its name promises. count_run adds 1 to runs[worker] and then 1 to threads_seen, whichever thread it is on, and the comment there admits that it counts calls, not distinct threads. The test then compares threads_seen with c.expected as if it were a thread count. The per-index loop already requires one run for each index below c.expected and none for the rest of the 8 entries, so for indices in range the comparison adds almost nothing.

This matters because the contract of parallel_run is about threads. The calling thread is worker 0, and the others are POSIX threads started for the run and joined before it returns. A test that looks only at indices and call counts leaves that half of the contract unchecked, and the field name hides the gap from anyone who skims the assertions.

Take a case that asks for 6 workers with 2 starts allowed, so c.expected is 3. Suppose a faulty runner gives indices 0 and 1 to the started threads and keeps index 2 for the caller. It returns 3, runs[0] to runs[2] are each 1, and threads_seen is 3, so every present check passes. With the thread recorded per index, threads[0] belongs to a started thread and the comparison with pthread_self() in the test fails. A correct runner gives three distinct threads, the caller at index 0 and 2 successful starts, so it passes.

A second example is a request for 6 workers with no limit, where c.expected is 6. If the caller simply loops over all six indices itself, the return value is 6, each of the six runs entries is 1 and threads_seen is 6, so this case passes today. Under the new checks only 1 distinct thread is found where 6 are expected. The number of successful starts is also 0 instead of 5 if the runner never calls pthread_create at all.

I keep the call counter but name it calls, because the assertion on it is still valid and I do not want to weaken anything. Beside it, Tally gets a pthread_t per index, filled in by the task itself through pthread_self(). Recording inside the task is the direct evidence. Having the wrapper note which threads it created would show that threads exist, but not which index each of them ran. Identities are compared with pthread_equal, which is the defined way to compare pthread_t values.

Writing the identity needs some care with concurrency. Each index has its own entry, so a correct runner never has two threads writing the same one, and the join inside parallel_run orders those writes before the test reads them. A faulty runner could run one index twice at the same time, however, and a plain pthread_t would then be a data race. I therefore record the identity only when fetch_add on runs returns 0, which exactly one call per index can see. The repeated run still shows up in the runs check.

Identity alone has one blind spot, namely a thread that is started and never runs the task. The wrapper is the right place to catch that, since it already sits on the pthread_create calls. It should count a start only when the real function returns 0, because a refused or failed start gives no worker. I cannot derive this number from g_starts_left, since a negative allowance is never decremented and an unlimited case would leave no trace. The expected count is c.expected - 1, because the caller needs no start, and it is 0 when only the caller runs.

Thread ids can be reused once a thread has been joined, so distinct ids are certain only if the runner joins after it has started everything. It probably does, because joining between starts would make the workers run one after another. The ids of threads that have finished but are not yet joined stay reserved, so a worker that ends quickly does no harm. The new counter is global like the allowance, so each case has to set it to 0 before the run, or starts from an earlier case would leak into the next one.

The distinct count skips indices that never ran, since their threads entry is only zero-initialised and stands for no thread. In that situation the runs check reports the missing index, and the distinct count falls short as well. I print nothing extra for the worker 0 comparison beyond a short message, because a failed pthread_equal result is only a 0 and says little by itself. The opening comment should also mention threads, since the cases no longer check indices alone.

@@ -8,7 +8,8 @@
 
 #include "core/parallel.hpp"
 
-// Limits how many thread starts succeed, then checks which worker indices ran. The linker's symbol
+// Limits how many thread starts succeed, then checks which worker indices ran, on which threads,
+// and how many threads were started for them. The linker's symbol
 // wrapping sends pthread_create calls to the wrapper below, which uses up a global allowance
 // before forwarding here. Each case sets that allowance, runs the workers over a shared tally and
 // lifts the limit again.
@@ -19,6 +20,9 @@
 // Thread starts granted before the wrapper refuses (negative: all).
 std::atomic<int> g_starts_left{-1};
 
+// Thread starts that succeeded since a case last set this to zero.
+std::atomic<int> g_starts_made{0};
+
 }  // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
@@ -26,7 +30,9 @@
     // A negative allowance is never decremented, so -1 stays unlimited; zero stays zero, so later
     // starts are refused too.
     if (g_starts_left.load() > 0) g_starts_left.fetch_sub(1);
-    return __real_pthread_create(t, a, f, arg);
+    const int rc = __real_pthread_create(t, a, f, arg);
+    if (rc == 0) g_starts_made.fetch_add(1);
+    return rc;
 }
 
 namespace meshcoll {
@@ -35,14 +41,30 @@
 struct Tally {
     // Indexed by worker without a check, so a case must not ask for more than 8.
     std::atomic<int> runs[8];
-    std::atomic<int> threads_seen;
+    std::atomic<int> calls;
+    // The thread that ran each worker; meaningful only where `runs` is not zero. Read it after the
+    // run, when the workers are joined.
+    pthread_t threads[8];
 };
 
 void count_run(void* context, unsigned worker) {
     Tally* t = (Tally*)context;
-    t->runs[worker].fetch_add(1);
-    // Counts calls, not distinct threads.
-    t->threads_seen.fetch_add(1);
+    // Only the first run of an index records its thread, so an index that is wrongly run twice
+    // shows up in `runs` and does not race on the entry.
+    if (t->runs[worker].fetch_add(1) == 0) t->threads[worker] = pthread_self();
+    t->calls.fetch_add(1);
+}
+
+// How many different threads ran the workers of a finished run.
+unsigned distinct_threads(const Tally& tally) {
+    std::vector<pthread_t> seen;
+    for (unsigned w = 0; w < 8; ++w) {
+        if (tally.runs[w].load() == 0) continue;
+        bool known = false;
+        for (pthread_t s : seen) known = known || pthread_equal(s, tally.threads[w]) != 0;
+        if (!known) seen.push_back(tally.threads[w]);
+    }
+    return (unsigned)seen.size();
 }
 
 struct StartCase {
@@ -58,12 +80,18 @@
 TEST_P(ParallelRun, EveryStartedWorkerRunsOnceAndRefusedStartsMeanFewerWorkers) {
     const StartCase& c = GetParam();
     Tally tally = {};
+    g_starts_made.store(0);
     g_starts_left.store(c.starts_allowed);
     const unsigned ran = parallel_run(c.asked, count_run, &tally);
     // The allowance is global, so it is reset before the checks.
     g_starts_left.store(-1);
     EXPECT_EQ(ran, c.expected);
-    EXPECT_EQ(tally.threads_seen.load(), (int)c.expected);
+    EXPECT_EQ(tally.calls.load(), (int)c.expected);
+    // Every worker has a thread of its own, and worker 0 is the caller.
+    EXPECT_EQ(distinct_threads(tally), c.expected);
+    EXPECT_NE(pthread_equal(tally.threads[0], pthread_self()), 0) << "worker 0 left the calling thread";
+    // The caller needs no start, and no thread is started without a worker to run.
+    EXPECT_EQ(g_starts_made.load(), (int)c.expected - 1);
     for (unsigned w = 0; w < 8; ++w) EXPECT_EQ(tally.runs[w].load(), w < c.expected ? 1 : 0) << w;
 }
 
